The paste tests empty each field before they paste into it, so they never show what happens when the field already holds text. A paste at the start, middle or end of existing text, over a selection, into a full field, or beside an existing comma goes unchecked. The exchange window is also tested with Ctrl+V alone, and a failure in the page test names the route only by a number.

Cover those situations through Ctrl+V, Shift+Insert and the context menu, and try all three in the exchange window too. A failed paste check should name the route, the text found and the text expected. Keep the existing expectations.

In the page test, `pegar` calls `c->clear()` before it focuses the field and pastes `Basura`. In the exchange window test, `c->clear()` also comes just before the key click. Both therefore answer the same question: which characters of a messy text survive in an empty field. That is a good check of the filter, but it is the simplest case for the insertion itself.

A user often pastes beside something already typed, and then more things decide the result. The field has to insert at the cursor, replace the selection, count the existing characters against the limit, and refuse a second comma when the first one was there before the paste. `CampoFiltrado` promises all of this in its interface: pasted text goes in at the cursor, filtered and cut to the limit, and the room is what is left once the selection is replaced. None of it is pinned down while every paste starts from nothing.

Two concrete inputs show the gap. Take a digits field limited to 5 characters that holds "129" with the cursor after the 2, and paste "345". Two places are free, so "34" goes in and the field must read "12349". A field that compared only the pasted text with the limit would accept all of "345" and end up with six characters. The present lines would not notice, because in an empty field the pasted text and the final text have the same length.

The second input concerns the comma. A decimal field holds "1,5" and receives "7.2,9" at its end. The point stands for a comma, but the field already has one, so both the point and the comma must go, which leaves "1,5729". If the filter looked only at the pasted text, it would let the first separator through and produce a number with two commas. In an empty field the first separator is always acceptable, so the existing data cannot tell the two behaviours apart.

I considered adding these situations as more rows of `pegar_data`, with the previous text and the cursor as extra columns. The fields of the page have their own change handlers, though, and filling one in may affect others; `pegar` already has special preparation for some of them. A failure there could come from the page and not from the paste. A `CampoFiltrado` alone in a small window, with its filter and limit given by the row, isolates the behaviour I want to check.

So I add a data-driven case, `pegarEnCampoConTexto`. Each row carries the filter, the limit, the previous text, the cursor position, the number of selected characters, the pasted text and the expected result. The filters come from the factory functions of `FiltroTeclas`, so the rows use the same rules that the application offers to its fields. Passing a `FiltroTeclas` through a test column needs it to be a registered metatype, hence `Q_DECLARE_METATYPE` at global scope, before any use of the column.

The rows for position paste at the end, at the start and in the middle, and all three arrive at "123456" from different previous texts. Every one of them has an unwanted character or two in the pasted text, so filtering and position are checked together. A further row pastes only letters into "123" and expects the field to stay as it was.

The rows for the limit cover a partial cut, a full field, a full field with a selection, and no limit. With the limit at 4 and "1234" in the field, pasting "99" with nothing selected must change nothing. With "23" selected, pasting "5x678" must leave "1564": the selection frees two places, the x does not use one of them, and the rest of the digits are cut. That last row pins down the order of the steps, because cutting before filtering would give "154". For no limit I use 0, as the field's interface defines it, and expect all 18 digits.

The rows for the comma include one where the comma lies outside the selection. In "1,567" with "56" selected, pasting "8.9" must give "1,897". I leave out a selection that itself contains the comma, because the interface does not spell out whether that comma still counts, and a test should not settle the rule by guessing.

All routes should go through one list, so I introduce `Vias` next to the enum and use it in the three paste tests. I also give the `Pegar` helper the text to paste and let it set the clipboard itself. Today the page test sets the clipboard before each paste, while the exchange window test sets it once for all its fields. With the text as an argument, a caller cannot forget that step or paste what an earlier case left behind.

The exchange window test currently sends Ctrl+V directly and bypasses the helper. I keep its one window and its three expected values, "1,573" for the rate and "1573" for each amount, and loop over the routes inside each field. The field is emptied before every route, so one route cannot pass on the text of the previous one. The focus is still taken once per field, which is enough because the loop stays on that field and the context menu is triggered without being shown.

For the new case I follow `pegar` and build a fresh window per route. The text is written before the window is shown, but the cursor and the selection are set only after the focus has arrived, so that nothing done on focus can disturb them. I set the cursor explicitly and call `setSelection` only when a row asks for selected characters, which keeps the rows without a selection free of any doubt.

With loops over routes, the failure text matters more. The page test currently prints `int(via)` and the text found, so a reader has to count through the enum to learn that 2 is the menu, and the expected text is absent from the message. A small `Detalle` function produces the route's name, the text found and the text expected. It also replaces the `QCOMPARE` in the exchange window test, which shows both texts but would not say which route failed. The comparison remains an exact equality in both places.

The page test keeps its processing of pending events before it reads the field, and I leave that out of the helper because the exchange window test reads its text straight after the paste. The comments need care as well: the opening one should mention text already there, the one above the class should name both data-driven slots, and the one about the route's number becomes false. What remains to check is that the full set passes on the offscreen platform, which is where these windows are meant to be tested.

@@ -1,9 +1,10 @@
 // Pasted text meets the same filter and length limit as typed keys, by
-// Ctrl+V, Shift+Insert and the context menu; and the copy buttons reach
-// the real clipboard.
+// Ctrl+V, Shift+Insert and the context menu, in an empty field and beside
+// text already there; and the copy buttons reach the real clipboard.
 
 #include "Cambio.h"
 #include "CampoFiltrado.h"
+#include "FiltroTeclas.h"
 #include "InterfazQt.h"
 #include "Pagina.h"
 
@@ -13,13 +14,18 @@
 #include <QMenu>
 #include <QToolButton>
 
-// Each private slot runs as one Qt Test case under QTEST_MAIN; pegar is data-driven and runs once
-// for each row that pegar_data adds.
+// Lets a filter be a column of the test data.
+Q_DECLARE_METATYPE(FiltroTeclas)
+
+// Each private slot runs as one Qt Test case under QTEST_MAIN; pegar and pegarEnCampoConTexto are
+// data-driven and run once for each row that their _data slots add.
 class TestPegado : public QObject {
     Q_OBJECT
 private slots:
     void pegar_data();
     void pegar();
+    void pegarEnCampoConTexto_data();
+    void pegarEnCampoConTexto();
     void pegarEnLaVentanaDeCambio();
     void copiasAlPortapapelesReal();
 };
@@ -32,11 +38,20 @@
 const QString Basura = QStringLiteral("x-12 34.5678zz,9*\r\n,ñ€q\t00000000000000000000");
 
 enum class Via { CtrlV, ShiftInsert, Menu };
-
-// Pastes into c by the chosen route. A failed QVERIFY here returns from Pegar only, but the
-// failure is still recorded for the running test.
-void Pegar(CampoFiltrado *c, Via via)
-{
+constexpr Via Vias[] = {Via::CtrlV, Via::ShiftInsert, Via::Menu};
+
+// What a failed paste check prints: the route, the text found and the text expected.
+QString Detalle(Via via, const QString &obtenido, const QString &esperado)
+{
+    const QStringList nombres{"Ctrl+V", "Shift+Insert", "menú"}; // in the order of Via
+    return QStringLiteral("%1: «%2», esperado «%3»").arg(nombres.at(int(via)), obtenido, esperado);
+}
+
+// Puts texto on the clipboard and pastes it into c by the chosen route. A failed QVERIFY here
+// returns from Pegar only, but the failure is still recorded for the running test.
+void Pegar(CampoFiltrado *c, Via via, const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
     switch (via) {
     case Via::CtrlV: QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier); break;
     case Via::ShiftInsert: QTest::keyClick(c, Qt::Key_Insert, Qt::ShiftModifier); break;
@@ -91,7 +106,7 @@
     QFETCH(QString, campo);
     QFETCH(QString, esperado);
     // Each route gets a fresh Pagina, so no route sees what an earlier one left in the fields.
-    for (Via via : {Via::CtrlV, Via::ShiftInsert, Via::Menu}) {
+    for (Via via : Vias) {
         Pagina pg;
         if (campo == QLatin1String("ECuentaIBAN") || campo == QLatin1String("PaisIBAN"))
             pg.Hacer({"!Label28"});
@@ -99,19 +114,78 @@
             pg.Campo("EditCCCBanco")->setText(QStringLiteral("2100")); // a short bank empties the branch
         auto *c = pg.p->findChild<CampoFiltrado *>(campo);
         QVERIFY(c);
+        // Here the field starts empty; pegarEnCampoConTexto pastes beside existing text.
         c->clear();
         c->setFocus(Qt::OtherFocusReason);
         // QTRY_VERIFY processes events until focus arrives, because the key routes act on the
         // focused field.
         QTRY_VERIFY(c->hasFocus());
-        // The clipboard is set again before every paste.
-        QGuiApplication::clipboard()->setText(Basura);
-        Pegar(c, via);
+        Pegar(c, via, Basura);
         // Lets any handling queued by the paste finish before the text is read.
         QCoreApplication::processEvents();
-        // On failure, the message shows the route's number and the text actually obtained.
-        QVERIFY2(c->text() == esperado, qPrintable(QStringLiteral("%1 → «%2»").arg(int(via)).arg(c->text())));
+        QVERIFY2(c->text() == esperado, qPrintable(Detalle(via, c->text(), esperado)));
         QVERIFY(pg.ui.mensajes.isEmpty() || campo == QLatin1String("EditProv"));
+    }
+}
+
+// Each row gives the field's filter and limit (0: none), the text it holds, the cursor position,
+// how many characters are selected from there, the pasted text and the text it must hold afterwards.
+void TestPegado::pegarEnCampoConTexto_data()
+{
+    QTest::addColumn<FiltroTeclas>("filtro");
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<QString>("previo");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("seleccion");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("esperado");
+    const FiltroTeclas cifras = FiltroTeclas::Cifras();
+    const FiltroTeclas decimales = FiltroTeclas::Decimales();
+    QTest::newRow("al final") << cifras << 8 << "123" << 3 << 0 << "4a5-6" << "123456";
+    QTest::newRow("al principio") << cifras << 8 << "456" << 0 << 0 << "1 2 3" << "123456";
+    QTest::newRow("en medio") << cifras << 8 << "1256" << 2 << 0 << "3x4" << "123456";
+    QTest::newRow("nada admisible") << cifras << 8 << "123" << 1 << 0 << "abc" << "123";
+    // The text already there counts against the limit, on both sides of the cursor.
+    QTest::newRow("cortado") << cifras << 5 << "129" << 2 << 0 << "345" << "12349";
+    QTest::newRow("lleno") << cifras << 4 << "1234" << 2 << 0 << "99" << "1234";
+    // The selection makes room for as many characters as it had; refused ones take none of it.
+    QTest::newRow("lleno con selección") << cifras << 4 << "1234" << 1 << 2 << "5x678" << "1564";
+    QTest::newRow("todo seleccionado") << cifras << 4 << "1234" << 0 << 4 << "9-8 7" << "987";
+    QTest::newRow("sin límite") << cifras << 0 << "12" << 2 << 0 << "3456789012345678" << "123456789012345678";
+    // A comma already in the field refuses every pasted one, and the points that stand for it.
+    QTest::newRow("coma previa") << decimales << 13 << "1,5" << 3 << 0 << "7.2,9" << "1,5729";
+    QTest::newRow("coma no seleccionada") << decimales << 13 << "1,567" << 2 << 2 << "8.9" << "1,897";
+    QTest::newRow("primera coma") << decimales << 13 << "15" << 1 << 0 << ".2,3" << "1,235";
+    QTest::newRow("mayúsculas") << FiltroTeclas::LetrasYCifras() << 10 << "AB" << 1 << 0 << "c-3" << "AC3B";
+}
+
+// The field stands alone in its window, so that no handler of a page takes part.
+void TestPegado::pegarEnCampoConTexto()
+{
+    QFETCH(FiltroTeclas, filtro);
+    QFETCH(int, longitud);
+    QFETCH(QString, previo);
+    QFETCH(int, cursor);
+    QFETCH(int, seleccion);
+    QFETCH(QString, pegado);
+    QFETCH(QString, esperado);
+    for (Via via : Vias) {
+        QWidget ventana;
+        auto *c = new CampoFiltrado(QStringLiteral("Campo"), &ventana);
+        c->FijarFiltro(filtro);
+        c->FijarLongitud(longitud);
+        c->setText(previo);
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        (void)QTest::qWaitForWindowActive(&ventana);
+        c->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(c->hasFocus());
+        // Set once the focus is in, so that its arrival cannot move them.
+        c->setCursorPosition(cursor);
+        if (seleccion > 0)
+            c->setSelection(cursor, seleccion);
+        Pegar(c, via, pegado);
+        QVERIFY2(c->text() == esperado, qPrintable(Detalle(via, c->text(), esperado)));
     }
 }
 
@@ -125,15 +199,18 @@
     // field.
     QApplication::setActiveWindow(&f);
     (void)QTest::qWaitForWindowActive(&f);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.5,7 x\n3"));
+    const QString pegado = QStringLiteral("1.5,7 x\n3");
     const QList<QPair<QString, QString>> casos{{"ECambio", "1,573"}, {"EMoneda1", "1573"}, {"EMoneda2", "1573"}};
     for (const auto &[nombre, esperado] : casos) {
         auto *c = f.findChild<CampoFiltrado *>(nombre);
         c->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(c->hasFocus());
-        c->clear();
-        QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(c->text(), esperado);
+        // Emptied before every route, so none passes on the text of the one before.
+        for (Via via : Vias) {
+            c->clear();
+            Pegar(c, via, pegado);
+            QVERIFY2(c->text() == esperado, qPrintable(Detalle(via, c->text(), esperado)));
+        }
     }
 }
 
